Every project handler that reads a checked query value has to declare an empty refusal, pass it to each reader, test the result and return the refusal itself. If one of those tests is forgotten, a bad service_id silently drops the filter and the caller gets unfiltered data with a 200. Please rework query reading in the execution service so that a bad page, page_size, limit, service_id or phase_id is refused without the handler having to do anything. Callers must notice no difference: same status, same messages, same first-reported parameter, same defaults.

The readers int_query, id_filter and token_filter all follow one convention. The handler declares a Response called refusal, the reader fills it on bad input and signals failure through its return value, and the handler is expected to return the refusal immediately. The convention exists only in comments and in the discipline of whoever writes the next handler. The compiler does not help, because ignoring the bool from id_filter is legal, and so is dereferencing an empty optional from int_query.

The consequences of a slip differ by reader. If a handler drops the result of id_filter, out stays nullopt, and nullopt is exactly the value that means no filter. A request for one service would then be answered with the rows of every service, and nothing in the reply would say so. If a handler dereferences the result of int_query without testing it, that is undefined behaviour. No handler has this mistake today; the weakness is that each new one can introduce it.

The convention also costs a lot of text. Seven handlers declare a refusal, and together they contain ten tests whose only purpose is to return it. r_list_runs alone has three: one after page, one after page_size and one for the two ids. r_token_charts is four lines long, and two of them are about the refusal. The part that differs between handlers, which is the values read and the function called with them, is hard to pick out.

What I want is for a reader to return the value and nothing else. int_query should give an int64_t, id_filter an optional string in which nullopt only ever means absent or blank, and token_filter a complete TokenFilter. Failure then has to travel another way, and it should reach one place that answers it. That place already exists: in_project stands between the router and the handlers that take a project, and it already sends refusals of its own for an empty name.

So the readers throw a small type, BadQuery, and in_project catches it around the call to F and returns the reply it carries. A handler cannot forget a check that it no longer makes. After a bad value, control leaves the handler at the line that read it, so the function on the database is not called, which is also how the early returns work now.

I considered std::expected, since Result is already the common way to refuse in this program. It would make the failure explicit in the type, but each handler would still have to test each value and convert the error, so the ten tests would remain under another spelling. I also considered a reader object that remembers the first refusal and lets the handler continue with defaults. That one needs a final check before the reply, which is again something a handler can leave out.

BadQuery holds a finished Response instead of a message, and it does not derive from std::exception. The first choice keeps the status and the text together where the problem is found. It also avoids passing the message through what(), which returns a C string and would cut the quoted id at an embedded NUL. The second choice means that a general catch for std::exception between the reader and in_project cannot take the refusal and report it as some other failure.

The order of the checks has to survive, because it decides which parameter the answer names. Take a skill run list with page=-3&page_size=-1. Today page is read with negatives allowed and gives -3, then page_size fails and the reply is 400 with "invalid page_size". Under the new code q.page becomes -3, and the next call throws a BadQuery with the same status and the same text. I therefore keep the reads as separate statements in the present sequence: page, page_size, service_id, phase_id.

The ids behave the same way. With service_id=abc&phase_id=x, the present condition in token_filter stops at the first failure and the caller reads "invalid service_id: 'abc' (must be a whole number)". In the new version the assignment to f.service_id throws before phase_id is looked at, so the message is identical. A good value is still rewritten from the parsed number: by the contract of parse_int, 1_000 is accepted, and the filter holds "1000" both before and after.

Separate statements matter for the database too. It would be tempting to write the call to int_query directly among the arguments of list_research_runs, next to ctx.db(). C++ does not fix the order in which function arguments are evaluated, so the connection might be obtained before the limit is refused. Keeping limit, service and phase as locals means that every value has been accepted before ctx.db() is called, as it is now.

The boundary cases stay where they are. An absent integer takes its fallback, while a blank one still goes to parse_int and is not treated as absent. limit=0 passes, because the sign test is for less than zero. A blank id is still read through text_query, so it counts as absent and filters nothing. Only the allow_negative parameter of int_query moves, since the refusal in front of it disappears, and r_list_runs is the handler that passes it.

The new convention has one requirement of its own: a handler that uses int_query, id_filter or token_filter must be registered through in_project, or nothing catches the refusal. The seven handlers that use them all take the project name as their third parameter, which is the form in_project adapts, so they are probably all registered that way; I still have to check this against the route table. The comment at the top of the file has to state the requirement, because its present wording describes the refusal that the handler owns.

An exception costs more than a return, but it is thrown only for a request that is refused anyway, and a valid request pays practically nothing. The try block encloses only the call to F. The check for an empty project segment stays in front of it, so an empty name still wins over a bad query value. Any other exception that leaves a handler passes through in_project as it does today, because only BadQuery is caught there.

Tests should pin the replies and not the mechanism. For the run list, I would send each of page=x, page_size=-1, service_id=abc and phase_id=abc alone and compare status and text, then send two bad values together and check which one is named. For the token reports, both ids bad must name service_id, and for the token events a bad limit must win over a bad id. Finally, limit=0, a blank service_id and page=-3 must still answer 200, so that the rework does not become stricter by accident.

@@ -2,9 +2,10 @@
  * Serves the HTTP interface for skill runs, research run sessions, token usage and metrics. A
  * request under a project passes through in_project, which refuses an empty name, and then reaches
  * a small handler that reads the query or body, calls a function on the database and wraps the
- * outcome in a Response. The query readers share one convention: on bad input they fill a refusal
- * owned by the handler and return nullopt or false, and the handler must then return that refusal
- * at once. routes() and service_config() hand the table and the settings to the http layer.
+ * outcome in a Response. The query readers share one convention: they return the value itself and
+ * throw BadQuery on bad input. Only in_project answers that, so a handler that uses them must be
+ * registered through it. routes() and service_config() hand the table and the settings to the http
+ * layer.
  */
 #include "execution/service.hpp"
 
@@ -34,48 +35,47 @@
   return v;
 }
 
-// An integer query value with its default; nullopt after filling `refusal`.
-std::optional<int64_t> int_query(const Request& req, std::string_view name, int64_t fallback, Response& refusal,
-                                 bool allow_negative = false) {
+// Thrown by the readers below on bad input, with the reply to send. Not derived from
+// std::exception, so that a general catch on the way to in_project does not take it.
+struct BadQuery {
+  Response reply;
+};
+
+// An integer query value with its default; throws BadQuery when it is not acceptable.
+int64_t int_query(const Request& req, std::string_view name, int64_t fallback, bool allow_negative = false) {
   // Only an absent parameter takes the fallback. Unlike in text_query a blank value is not treated
   // as absent but goes to parse_int. The sign test is for less than zero, so limit=0 passes and
   // limit=-1 is refused.
   auto v = req.query_param(name);
   if (!v) return fallback;
   auto n = parse_int(*v);
-  if (!n || (!allow_negative && *n < 0)) {
-    refusal = error_reply("invalid " + std::string(name), 400);
-    return std::nullopt;
-  }
-  return n;
+  if (!n || (!allow_negative && *n < 0)) throw BadQuery{error_reply("invalid " + std::string(name), 400)};
+  return *n;
 }
 
 // service_id / phase_id filters: whole numbers, compared in their plain
-// decimal form. false after filling `refusal`.
-bool id_filter(const Request& req, std::string_view name, std::optional<std::string>& out, Response& refusal) {
-  // A blank id counts as absent here, so out stays as it was and the result is still true.
+// decimal form. nullopt only when absent; throws BadQuery on any other text.
+std::optional<std::string> id_filter(const Request& req, std::string_view name) {
+  // A blank id counts as absent here, so it filters nothing and is not refused.
   auto v = text_query(req, name);
-  if (!v) return true;
+  if (!v) return std::nullopt;
   auto n = parse_int(*v);
-  if (!n) {
-    refusal = error_reply("invalid " + std::string(name) + ": '" + *v + "' (must be a whole number)", 400);
-    return false;
-  }
+  if (!n)
+    throw BadQuery{error_reply("invalid " + std::string(name) + ": '" + *v + "' (must be a whole number)", 400)};
   // Written back from the parsed number, so the filter holds one spelling per value and not the
   // caller's text. The refusal above, in contrast, quotes that text unchanged.
-  out = std::to_string(*n);
-  return true;
-}
-
-std::optional<TokenFilter> token_filter(const Request& req, const std::string& project, Response& refusal) {
+  return std::to_string(*n);
+}
+
+TokenFilter token_filter(const Request& req, const std::string& project) {
   TokenFilter f{.project = project,
                 .date_from = text_query(req, "date_from"),
                 .date_to = text_query(req, "date_to"),
                 .skill_name = text_query(req, "skill_name")};
-  // The ids come last because they are the only filters that can refuse. The test stops at the
-  // first bad one, so when both are wrong the answer names service_id.
-  if (!id_filter(req, "service_id", f.service_id, refusal) || !id_filter(req, "phase_id", f.phase_id, refusal))
-    return std::nullopt;
+  // The ids come last because they are the only filters that can refuse. The first bad one throws,
+  // so when both are wrong the answer names service_id.
+  f.service_id = id_filter(req, "service_id");
+  f.phase_id = id_filter(req, "phase_id");
   return f;
 }
 
@@ -110,7 +110,12 @@
   // although the first segment was empty.
   if (empty_project_segment(req))
     return req.method == "GET" ? error_reply("project name required", 400) : error_reply("not found", 404);
-  return F(req, ctx, req.param("name"));
+  // The one place that answers a bad query value; any other exception passes through.
+  try {
+    return F(req, ctx, req.param("name"));
+  } catch (const BadQuery& bad) {
+    return bad.reply;
+  }
 }
 
 // ---- skill runs ----
@@ -127,24 +132,17 @@
 }
 
 Response r_list_runs(Request& req, RequestContext& ctx, const std::string& project) {
-  // One refusal serves all the readers below. It holds an answer only after a reader has reported
-  // failure, so it must not be returned otherwise.
-  Response refusal;
   RunListQuery q{.project = project,
                  .skill_name = text_query(req, "skill_name"),
                  .date_from = text_query(req, "date_from"),
                  .date_to = text_query(req, "date_to"),
                  .status = text_query(req, "status")};
   // The last argument lets negative pages through; page_size below does not allow them. Both go to
-  // page_offset in list_skill_runs.
-  auto page = int_query(req, "page", 1, refusal, true);
-  if (!page) return refusal;
-  auto size = int_query(req, "page_size", 20, refusal);
-  if (!size) return refusal;
-  q.page = *page;
-  q.page_size = *size;
-  if (!id_filter(req, "service_id", q.service_id, refusal) || !id_filter(req, "phase_id", q.phase_id, refusal))
-    return refusal;
+  // page_offset in list_skill_runs. The order of the reads decides which bad value is named.
+  q.page = int_query(req, "page", 1, true);
+  q.page_size = int_query(req, "page_size", 20);
+  q.service_id = id_filter(req, "service_id");
+  q.phase_id = id_filter(req, "phase_id");
   return json_reply(list_skill_runs(ctx.db(), q));
 }
 
@@ -176,12 +174,10 @@
 }
 
 Response r_list_research(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
   // The limit is bound directly to the LIMIT of the query, so limit=0 is accepted and gives an
-  // empty list.
-  auto limit = int_query(req, "limit", 20, refusal);
-  if (!limit) return refusal;
-  return json_reply(list_research_runs(ctx.db(), project, *limit, text_query(req, "status")));
+  // empty list. It is read on its own line so that a bad one is refused before ctx.db() is called.
+  const auto limit = int_query(req, "limit", 20);
+  return json_reply(list_research_runs(ctx.db(), project, limit, text_query(req, "status")));
 }
 
 // ---- tokens ----
@@ -193,18 +189,14 @@
 }
 
 Response r_token_summary(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
-  auto f = token_filter(req, project, refusal);
-  if (!f) return refusal;
+  const auto f = token_filter(req, project);
   // Only an absent scope becomes "story"; any other text is passed on as given.
-  return json_reply(token_summary(ctx.db(), *f, req.query_param("scope").value_or("story")));
+  return json_reply(token_summary(ctx.db(), f, req.query_param("scope").value_or("story")));
 }
 
 Response r_token_charts(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
-  auto f = token_filter(req, project, refusal);
-  if (!f) return refusal;
-  return json_reply(token_charts(ctx.db(), *f));
+  const auto f = token_filter(req, project);
+  return json_reply(token_charts(ctx.db(), f));
 }
 
 Response r_tokens_by_story(Request&, RequestContext&, const std::string& project) {
@@ -216,10 +208,8 @@
 }
 
 Response r_invocations(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
-  auto limit = int_query(req, "limit", 100, refusal);
-  if (!limit) return refusal;
-  return json_reply(token_invocations(ctx.db(), project, text_query(req, "skill_name"), *limit));
+  const auto limit = int_query(req, "limit", 100);
+  return json_reply(token_invocations(ctx.db(), project, text_query(req, "skill_name"), limit));
 }
 
 Response r_invocation_counts(Request& req, RequestContext& ctx, const std::string& project) {
@@ -227,20 +217,16 @@
 }
 
 Response r_token_usage(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
-  auto limit = int_query(req, "limit", 200, refusal);
-  if (!limit) return refusal;
-  return json_reply(list_token_usage(ctx.db(), project, text_query(req, "skill_name"), *limit));
+  const auto limit = int_query(req, "limit", 200);
+  return json_reply(list_token_usage(ctx.db(), project, text_query(req, "skill_name"), limit));
 }
 
 Response r_token_events(Request& req, RequestContext& ctx, const std::string& project) {
-  Response refusal;
-  auto limit = int_query(req, "limit", 200, refusal);
-  if (!limit) return refusal;
-  // Both stay nullopt when their parameter is absent or blank, and are passed on that way.
-  std::optional<std::string> service, phase;
-  if (!id_filter(req, "service_id", service, refusal) || !id_filter(req, "phase_id", phase, refusal)) return refusal;
-  return json_reply(list_token_events(ctx.db(), project, service, phase, *limit));
+  const auto limit = int_query(req, "limit", 200);
+  // Both are nullopt when their parameter is absent or blank, and are passed on that way.
+  const auto service = id_filter(req, "service_id");
+  const auto phase = id_filter(req, "phase_id");
+  return json_reply(list_token_events(ctx.db(), project, service, phase, limit));
 }
 
 // ---- metrics ----
